The message bar tests use a window with a single field, so they never check where Tab goes once it leaves the bar. They also leave out Shift+Tab, the Tab order after a newer message, a bar that is hidden again, and pressing a focused button with Space. A form normally has more fields, and someone working by keyboard has to get through the bar and out again. Please cover these cases in a window with a field that follows the bar in Tab order, without weakening any existing check.

The test window has one `QLineEdit` called `field` and the `MessageBar` below it. In `neverTakesTheKeyboard` the Tab walk goes to the second button and then to the close button, and there it stops. After that the test calls `w.field->setFocus()` itself to go on with the mnemonic. So the tests show that the bar can be entered by Tab, but nothing shows that it can be left by Tab towards the rest of a form.

With the present window that gap cannot really be closed, because there is no other field to arrive at. `followInTabOrder` promises to put the buttons and then the close button right after the given field. That promise has a second half: whatever used to follow the field must now follow the close button. A form with a single field says nothing about that half.

So the first step is a second field in `Window`, which I call `next`. I declare it between `field` and `bar`, and the order matters. Qt's default Tab order follows the order in which the widgets are created, so without `followInTabOrder` a Tab from `field` would go straight to `next`. With the call, the bar's buttons have to come in between. The test therefore depends on the call having an effect and cannot pass by the luck of construction order. The layout gets the widgets in the same order, with the bar still at the bottom.

A concrete example is the message with `&Reload` and `&Keep`. Today three Tabs from `field` reach button 0, button 1 and the close button, and the walk ends there. With the second field I add a fourth Tab to the same walk and expect `w.next`. The next line still puts the focus back in `w.field`, so the mnemonic check that follows starts from the same place as before.

For the other walks I do not want to repeat pairs of `QTest::keyClick` and `QCOMPARE`. A small helper, `reachedBy`, focuses a starting widget, presses a key a given number of times and returns the widgets that had the focus after each press. Comparing the whole list with a `QWidgetList` makes the expected route readable in one line. I leave the existing step-by-step walk as it is, because rewriting checks that already work would only make the change harder to review.

The first new test goes backwards. Starting in `next`, four presses of `Qt::Key_Backtab` should give the close button, button 1, button 0 and then `field`. This is the exact reverse of the forward route. It is worth pinning because the focus chain is linked in both directions, and a user who tabs one step too far needs the way back.

Next comes a newer message. The buttons are replaced with the message, and the header describes `followInTabOrder` as placing the bar's buttons, so I take it that a caller calls it again after showing new ones. The test shows a message with `&Save` alone while `field` has the focus, checks that the focus has not moved, and calls `followInTabOrder` again. Three Tabs should then reach the new button, the close button and `next`.

There is one timing detail here. The old buttons are probably deleted later rather than at once, because a message may be replaced from within a button's own click. I do not want the walk to depend on whether such leftover buttons are still in the focus chain. So the test first waits with `QTRY_COMPARE` until only one `QPushButton` is left in the bar. The wait also lets queued events run, so the new button should be properly shown before Tab looks for it.

The same test ends by hiding the bar. Its widgets stay in the focus chain, but Qt skips hidden widgets when it looks for the next one. One Tab from `field` should therefore land on `next`. This is the ordinary state of a form most of the time, so a bar that left a dead stop in the Tab order would be a nuisance.

The second new test is about pressing what Tab has reached. The header says that the buttons take the focus by Tab only, which is useful only if the focused button can then be pressed. Two Tabs from `field` and a Space should give one `buttonClicked` with index 1, with the bar still shown. Three Tabs and a Space should give one `closed` and a hidden bar. After that I show a message without buttons, which is the shortest route: the close button must come directly after `field`, and `next` after it.

I considered checking `focusPolicy()` and `nextInFocusChain()` directly. That would be shorter, but it would tie the tests to how the bar is built. The focus chain also contains widgets that never take the focus, such as plain containers, so an exact comparison there would break for harmless reasons. Sending real key events checks what the user experiences. I also leave out where the focus goes when the focused close button disappears, since the header makes no promise about it; the helper sets its starting focus explicitly each time.

Both new tests need an active window, so they wait with `qWaitForWindowActive`, because key routes mean nothing without a focused widget. Besides the tests themselves, two comments have to follow: the one at the top of the file, which speaks of one field, and the one above `Window`. No check is dropped or loosened, and the bar itself needs no change, because every expectation comes from its documented behaviour or from how Qt handles Tab and Space.

@@ -1,7 +1,7 @@
-// The message bar on its own, in a window with a field of the tests' own:
+// The message bar on its own, in a window with two fields of the tests' own:
 // one message at a time, its buttons told by index, the close button, the
-// keyboard never taken from the field, and plain text that screen readers
-// read as an alert.
+// keyboard never taken from the field, the way through the bar by Tab and
+// Space, and plain text that screen readers read as an alert.
 #include "framework/gui/messagebar.h"
 
 #include <QAccessible>
@@ -16,16 +16,20 @@
 
 namespace {
 
-// A window holding a field and the bar below it, as a form holds them.
+// A window holding two fields and the bar below them, as a form holds them.
+// `next` is made before the bar, so that Tab goes from `field` to `next`
+// unless the bar is put between them.
 struct Window {
     QWidget top;
     QLineEdit *field = new QLineEdit(&top);
+    QLineEdit *next = new QLineEdit(&top);
     MessageBar *bar = new MessageBar(&top);
 
     Window()
     {
         auto *layout = new QVBoxLayout(&top);
         layout->addWidget(field);
+        layout->addWidget(next);
         layout->addWidget(bar);
     }
 };
@@ -38,6 +42,19 @@
     return texts;
 }
 
+// The widgets that have the keyboard after each of `times` presses of `key`,
+// the first of them pressed in `from`.
+QWidgetList reachedBy(Qt::Key key, QWidget *from, int times)
+{
+    QWidgetList reached;
+    from->setFocus();
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        reached << QApplication::focusWidget();
+    }
+    return reached;
+}
+
 } // namespace
 
 class TestMessageBar : public QObject
@@ -47,6 +64,8 @@
 private slots:
     void oneMessageAtATime();
     void neverTakesTheKeyboard();
+    void tabLeadsBackAndPastTheBar();
+    void spacePressesWhatTabReaches();
     void showsTextAsItIs();
 };
 
@@ -105,11 +124,66 @@
     QCOMPARE(QApplication::focusWidget(), w.bar->buttons().at(1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w.bar->closeButton());
+    // One more Tab leaves the bar for the field that followed the first.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.next);
     w.field->setFocus();
     QTest::keyClick(w.field, Qt::Key_K, Qt::AltModifier);
     QTRY_COMPARE(clicked.size(), 2);
     QCOMPARE(clicked.last().first().toInt(), 1);
     QCOMPARE(QApplication::focusWidget(), w.field);
+}
+
+void TestMessageBar::tabLeadsBackAndPastTheBar()
+{
+    Window w;
+    w.top.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.top));
+    w.bar->showMessage(QStringLiteral("Changed."), {QStringLiteral("&Reload"), QStringLiteral("&Keep")});
+    w.bar->followInTabOrder(w.field);
+    QToolButton *close = w.bar->closeButton();
+
+    // Backwards the way is the same, from the field after the bar.
+    const QList<QPushButton *> buttons = w.bar->buttons();
+    QCOMPARE(reachedBy(Qt::Key_Backtab, w.next, 4),
+             (QWidgetList{close, buttons.at(1), buttons.at(0), w.field}));
+
+    // The button of a newer message takes the place of the old ones.
+    w.bar->showMessage(QStringLiteral("Gone."), {QStringLiteral("&Save")});
+    QCOMPARE(QApplication::focusWidget(), w.field);
+    QTRY_COMPARE(w.bar->findChildren<QPushButton *>().size(), 1);
+    w.bar->followInTabOrder(w.field);
+    QCOMPARE(reachedBy(Qt::Key_Tab, w.field, 3), (QWidgetList{w.bar->buttons().at(0), close, w.next}));
+
+    // Tab passes by a hidden bar.
+    w.bar->hide();
+    QCOMPARE(reachedBy(Qt::Key_Tab, w.field, 1), (QWidgetList{w.next}));
+}
+
+void TestMessageBar::spacePressesWhatTabReaches()
+{
+    Window w;
+    w.top.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.top));
+    QSignalSpy clicked(w.bar, &MessageBar::buttonClicked);
+    QSignalSpy closed(w.bar, &MessageBar::closed);
+    w.bar->showMessage(QStringLiteral("Changed."), {QStringLiteral("&Reload"), QStringLiteral("&Keep")});
+    w.bar->followInTabOrder(w.field);
+
+    QTest::keyClick(reachedBy(Qt::Key_Tab, w.field, 2).last(), Qt::Key_Space);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.first().first().toInt(), 1);
+    QVERIFY(!w.bar->isHidden());
+
+    QTest::keyClick(reachedBy(Qt::Key_Tab, w.field, 3).last(), Qt::Key_Space);
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(w.bar->isHidden());
+
+    // Without text buttons the close button comes right after the field.
+    w.bar->showMessage(QStringLiteral("Gone."));
+    QTRY_VERIFY(w.bar->findChildren<QPushButton *>().isEmpty());
+    w.bar->followInTabOrder(w.field);
+    QCOMPARE(reachedBy(Qt::Key_Tab, w.field, 2), (QWidgetList{w.bar->closeButton(), w.next}));
 }
 
 void TestMessageBar::showsTextAsItIs()
